A pen created with PS_INSIDEFRAME and wider than one device unit is drawn like PS_SOLID. Its stroke is centred on the border of the shape, so about half of its width falls outside the bounding rectangle. Neighbouring content gets overpainted. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie should draw such a pen within the rectangle passed in, to within half a device unit on vector output. A pen too wide for the shape should be narrowed to fit. Rectangles added to an open path, pens of other styles and one-pixel pens should stay as they are.

Rectangle takes its corner points from the outermost pixels of the device rectangle, and DrawConic uses the clamped box as it comes. Both then take the pen from CurrentPen. Only CurrentPen asks whether the selected pen is PS_INSIDEFRAME, and only for a one-pixel pen, so a wide pen of that style gets the same geometry as a solid one. The stroker places a wide line symmetrically around its points, which puts about half of the pen outside the box the caller gave.

Take Rectangle with 0, 0, 20, 20 and an inside-frame pen of device width 4. The corners are at 0 and 19. The stroker covers pixels whose centre is closer than half the width, and it counts an exact tie on the left and top sides as inside. The left edge therefore paints columns -2 to 1, and the right edge paints columns 17 to 20. Column 20 and the two negative columns do not belong to the rectangle.

I want to shrink the box before any geometry is built from it. The tie rule makes the two sides differ for even widths: left and top move in by width / 2, while right and bottom move in by (width - 1) / 2. In the example the box becomes 2 to 19 and the corners lie at 2 and 18, so the strokes cover columns 0 to 3 and 16 to 19. For width 3 both amounts are 1. In each case the box loses width - 1 pixels per dimension, and FitInsideFrame can return that number to its callers.

Clipping the finished stroke to the rectangle would be the other obvious way, but it would cut away roughly half of the pen and leave a frame that is too thin. Recording the style in PenSpec is also unattractive, because its style field is documented as meaning cosmetic pens only. The context still holds the selected pen object, so the helper can read the style there. Once the helper has checked that the spec is not none, the pen pointer is safe to use, since CurrentPen clears that flag only for a pen that exists.

A pen can be wider than the shape, and then the inset alone would turn the box inside out. I limit the width to the smaller box dimension first, which always leaves at least one pixel. With a box of 0, 0, 10, 4 and a pen of 6, the width becomes 4 and the box becomes 2, 2, 9, 3. The stroke then covers rows 0 to 3 and columns 0 to 9, with round ends. An empty box is left alone, so DrawConic treats it as it does now. The dimensions are computed in 64 bits because Rectangle does not clamp its coordinates at this point.

RoundRect needs one more adjustment. If only the box shrank, the corner ellipse would keep its size on the centre line, and the outer edge would come out rounder than requested. Reducing cornerW and cornerH by the same width - 1, but not below zero, keeps the outer rounding close to the request. DrawConic needs its own copy of the arguments for that, so it takes them by value.

In Rectangle, the corners are computed before the path branch, and that has to stay, because a path figure does not depend on the current pen. I compute them again only after the pen is known and the box has really changed. The brush needs no separate treatment: its area comes from the same shrunken box, so no fill should show outside the stroke. The recorder still receives the untouched arguments, since that call returns earlier.

On a vector device the outline runs through pixel centres. An even width therefore still reaches half a device unit past the right and bottom edges, because I keep the same box for both kinds of output. Tests should pin the painted bounds for widths 3 and 4, the 10 by 4 box with a pen of 6, and an ellipse. They should also check that a PS_SOLID pen of width 4 still straddles the border and that a rectangle added to an open path keeps its corners.

@@ -180,6 +180,22 @@
 
 BrushSpec CurrentBrush(const DeviceContext& dc) {
     return BrushOf(dc.State().brush.get());
+}
+
+// Makes room for a wide PS_INSIDEFRAME pen: the box shrinks until a stroke along its border pixels
+// stays within the original box, and a pen too wide for the box is narrowed to fit. Returns how
+// much width and height the box lost; other pens leave everything alone and give 0.
+int FitInsideFrame(const DeviceContext& dc, RECT& box, PenSpec& pen) {
+    if (pen.none || pen.cosmetic || dc.State().pen->Style() != PS_INSIDEFRAME) return 0;
+    std::int64_t size = std::min(std::int64_t(box.right) - box.left,
+                                 std::int64_t(box.bottom) - box.top);
+    if (size < 1) return 0;
+    pen.width = int(std::min<std::int64_t>(pen.width, size));
+    // An even pen reaches one pixel further to the left and top than to the right and bottom: a
+    // width of 4 around pixel 2 covers 0 to 3.
+    int before = pen.width / 2, after = (pen.width - 1) / 2;
+    box = {box.left + before, box.top + before, box.right - after, box.bottom - after};
+    return pen.width - 1;
 }
 
 // The path figures a drawing call adds while a path is open.
@@ -294,12 +310,18 @@
 // Common end of all conic calls, once their arguments are in device units. Conics are refused
 // while a path is open. An information context or an empty clip counts as success with nothing
 // drawn.
-BOOL DrawConic(DeviceContext& dc, Conic kind, RECT box, const ConicArgs& args) {
+BOOL DrawConic(DeviceContext& dc, Conic kind, RECT box, ConicArgs args) {
     if (PathOpen(dc)) return FALSE;
     box = {ClampCoord(box.left), ClampCoord(box.top), ClampCoord(box.right),
            ClampCoord(box.bottom)};
     if (dc.Device() == DcKind::Info) return TRUE;
     PenSpec pen = CurrentPen(dc);
+    // The corner ellipse shrinks with the box, so that the outer edge of the stroke keeps about
+    // the rounding asked for.
+    if (int shrink = FitInsideFrame(dc, box, pen)) {
+        args.cornerW = std::max(args.cornerW - shrink, 0);
+        args.cornerH = std::max(args.cornerH - shrink, 0);
+    }
     // An arc encloses no area, so it gets a default spec, whose none flag switches the fill off.
     BrushSpec brush = kind == Conic::Arc ? BrushSpec{} : CurrentBrush(dc);
     if (dc.Device() == DcKind::Vector) {
@@ -354,6 +376,13 @@
     args.p1 = dc->ToDevice(x1, y1);
     args.p2 = dc->ToDevice(x2, y2);
     return DrawConic(*dc, kind, dc->ToDeviceRect(l, t, r, b), args);
+}
+
+// The corners are the outermost pixels inside the half-open rectangle: 0, 0, 10, 6 has its far
+// corner at (9, 5).
+std::vector<POINT> CornerPixels(const RECT& r) {
+    return {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
 }
 
 // The one-pixel frame of a device rectangle.
@@ -553,10 +582,7 @@
     if (!dc) return FALSE;
     if (dc->Recorder()) return dc->Recorder()->Rectangle(left, top, right, bottom);
     RECT r = dc->ToDeviceRect(left, top, right, bottom);
-    // The corners are the outermost pixels inside the half-open rectangle: 0, 0, 10, 6 has its far
-    // corner at (9, 5).
-    std::vector<POINT> corners = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    std::vector<POINT> corners = CornerPixels(r);
     if (PathOpen(*dc)) {
         AddFigure(*dc, std::move(corners), true);
         return TRUE;
@@ -565,6 +591,8 @@
     // path.
     if (dc->Device() == DcKind::Info || r.left >= r.right || r.top >= r.bottom) return TRUE;
     PenSpec pen = CurrentPen(*dc);
+    // Done after the path branch: a path figure does not depend on the pen.
+    if (FitInsideFrame(*dc, r, pen) > 0) corners = CornerPixels(r);
     BrushSpec brush = CurrentBrush(*dc);
     if (dc->Device() == DcKind::Vector) {
         // With a pen, the outline runs through the centres of the border pixels: 0 to 10 becomes
